The CSV tests leave out many odd inputs where quoting and record reading are most likely to go wrong. Empty fields at the start or end of a line, blank LF lines, an empty text, a quoted last field without a line end, and fields made up only of a comma, a quote or a line break go unchecked. So does where the reader stops. For malformed input there is one unclosed quote and one stray letter. Please cover these cases, more kinds of broken quotes, that the two quote faults give different errors, and that a good record before a broken one is still read.

The tests exercise csvField, csvLine and readCsvRecord mostly with ordinary content. The field table goes up to a text with blanks at its ends, csvLine is checked with one line, and the round trip uses four records. Those inputs prove that the basic rules hold, but CSV code tends to fail at the borders: where a field is empty, where the text stops, or where a quote stands next to another quote. That is where I want more cases.

The contract for the expectations is in the header. A field is quoted when it holds a comma, a double quote, a CR or an LF. readCsvRecord moves pos past the line end, which is LF or CR LF. It returns nullopt at the end of the text, or when a quoted field is not closed or is followed by anything but a comma or a line end, and error says which. I only pin what follows from that, because the program stays as it is and each new check has to pass against it.

Position is the first gap. The round-trip loop compares the fields of each record but never looks at pos. A wrong position can stay hidden for a while, or show up later as a strange field in the next record. I keep a running sum of the lengths that csvLine gives and compare pos with it after each read, so a reader that stops in the wrong place is caught at the record responsible.

Empty fields at the edges are the second gap. In the present csvLine check the empty field stands in the middle, between "a" and "b,c". A writer that dropped a comma at the start or end of a line would pass that check. The new expectations are a bare "\r\n" for one empty field, ",\r\n" for two, and ",a,\r\n" for an "a" between two empty ones. The same shapes belong in the round trip, so {"", ""} and {"a", ""} join the records there.

Take the text "a,\r\n" as an example. With the present four records, none ends in an empty field after a comma, so a reader that returned just {"a"} for this text would go unnoticed by the round trip. Under the new table the text must give {"a", ""} and leave pos at 4, so such a reader fails. The text is also exactly what csvLine should write for {"a", ""}, which means the writer and the reader are held to the same answer.

For the reader I prefer a table of literal texts next to the round trip, rather than relying on the round trip alone. csvLine always ends a line in CR LF and quotes only where it must, so it never produces an LF-ended line or a quoted empty field such as "\"\",b\n". Those come from other programs and from hand editing. A literal text also keeps a matching mistake in the writer and the reader from cancelling out.

Some entries in that table have an extra "x" after the line end. It stands for the start of a following record, so the check shows that the reader stops before it rather than merely running to the end of the text. For "\"two\nlines\"\nx" the first LF is inside the quotes and belongs to the field, while the second ends the record, so pos must be 12, the index of the "x".

The end of the text needs two cases of its own. An empty text is already at its end, so the reader should return nothing and leave error empty, just as at any normal end. A quoted last field without a line end is subtler: after the closing quote there is neither a comma nor a line end, yet nothing follows it either, so it is not the fault that the header describes. I expect "a,\"b,c\"" to give {"a", "b,c"}, and the next read to end normally.

Broken quotes today rest on two texts, "\"open" and "\"closed\"x,1". Both have the fault in the first field. I keep them and add a lone quote, an unclosed quote in a second field, an unclosed quote that swallows a line end, a blank after the closing quote, and a letter after a closing quote in a second field. The most interesting addition is "\"open\"\"": it ends in two quotes, which are one doubled quote inside the field, so the field is still open. A reader that took the last quote as the closing one would return a field, and the present texts would not catch it.

Since error says which fault occurred, I also want one check that the messages for the two faults differ. I do not pin their wording, because that would tie the test to a phrase the header does not promise. Comparing the two strings is enough to catch a reader that reports both faults with the same text.

A broken record should not cost the good ones before it. In "a,b\r\n\"open,1\r\nc,d\r\n" the first read must return {"a", "b"}, and the second must fail with a non-empty error, because the open quote runs through to the end of the text. I leave out where pos stands after a failure, since the header makes no promise about it, and nothing should depend on it by accident.

The field table gets the shortest texts that need quotes: a single quote character becomes four, and a comma or a CR LF is simply wrapped. I also add a text with a semicolon, a tab and single quotes, which must come out unchanged, because needless quoting would break the rule that a field is quoted only when it must be. A bare CR as a line end stays out, because the header names just LF and CR LF, and a test should not settle a question the contract leaves open.

@@ -34,12 +34,22 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" blank ", " blank "},
+        // Nothing but the character that calls for the quotes.
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"\r\n", "\"\r\n\""},
+        // Separators and quotes of other formats are plain text here.
+        {"a;b\t'c'", "a;b\t'c'"},
     };
     for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
 }
 
 TEST(Csv, LinesEndInCrLf) {
     EXPECT_EQ(csvLine({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
+    // Empty fields at the start and the end of a line keep their commas.
+    EXPECT_EQ(csvLine({""}), "\r\n");
+    EXPECT_EQ(csvLine({"", ""}), ",\r\n");
+    EXPECT_EQ(csvLine({"", "a", ""}), ",a,\r\n");
 }
 
 // The text is the shortest that strtod turns back into the same double, so 0.1 stays short while
@@ -108,18 +118,66 @@
     // The record with one empty field is written as a bare line end and must still read back as
     // one field, not as none. The quoted line break must not end its record.
     const std::vector<std::vector<std::string>> records = {
-        {"a", "", "b,c"}, {"say \"hi\"", "two\r\nlines"}, {""}, {"last"}};
+        {"a", "", "b,c"}, {"say \"hi\"", "two\r\nlines"}, {""}, {"", ""}, {"a", ""},
+        {"\"", ",", "\"\""}, {"last"}};
     std::string text;
     for (const auto& r : records) text += csvLine(r);
+    std::size_t end = 0;  // where the record just read ends in the text
     std::size_t pos = 0;
     std::string error;
     for (const auto& r : records) {
         const auto read = readCsvRecord(text, pos, error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(*read, r);
+        end += csvLine(r).size();
+        EXPECT_EQ(pos, end);
     }
     // At the end of the text the reader returns nothing and leaves the error empty, which tells a
     // normal end from a broken record.
+    EXPECT_FALSE(readCsvRecord(text, pos, error));
+    EXPECT_EQ(error, "");
+}
+
+// Texts as other programs may write them. The reader must stop right after the line end, so an x
+// stands there in some of them as the start of a next record.
+TEST(Csv, EmptyAndQuotedFieldsAreReadUpToTheLineEnd) {
+    const struct {
+        std::string text;
+        std::vector<std::string> fields;
+        std::size_t next;
+    } cases[] = {
+        {"\n", {""}, 1},
+        {",\n", {"", ""}, 2},
+        {"a,\r\n", {"a", ""}, 4},
+        {"\"\",b\n", {"", "b"}, 5},
+        {"\"b,c\"\r\nx", {"b,c"}, 7},
+        {"\"two\nlines\"\nx", {"two\nlines"}, 12},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        std::string error;
+        const auto read = readCsvRecord(c.text, pos, error);
+        ASSERT_TRUE(read) << c.text << error;
+        EXPECT_EQ(*read, c.fields) << c.text;
+        EXPECT_EQ(pos, c.next) << c.text;
+    }
+}
+
+TEST(Csv, AnEmptyTextHoldsNoRecord) {
+    std::size_t pos = 0;
+    std::string error;
+    EXPECT_FALSE(readCsvRecord("", pos, error));
+    EXPECT_EQ(error, "");
+}
+
+// The end of the text right after a closing quote is a normal end, not a fault.
+TEST(Csv, AQuotedLastFieldWithoutLineEndIsRead) {
+    std::size_t pos = 0;
+    std::string error;
+    const std::string text = "a,\"b,c\"";
+    const auto read = readCsvRecord(text, pos, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, (std::vector<std::string>{"a", "b,c"}));
     EXPECT_FALSE(readCsvRecord(text, pos, error));
     EXPECT_EQ(error, "");
 }
@@ -133,10 +191,32 @@
     EXPECT_FALSE(readCsvRecord(text, pos, error));
 }
 
+TEST(Csv, ARecordBeforeABrokenOneIsRead) {
+    std::size_t pos = 0;
+    std::string error;
+    // The open quote takes in the rest of the text, line ends and all.
+    const std::string text = "a,b\r\n\"open,1\r\nc,d\r\n";
+    const auto read = readCsvRecord(text, pos, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(readCsvRecord(text, pos, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(Csv, TheTwoQuoteFaultsHaveDifferentErrors) {
+    std::size_t openPos = 0, closedPos = 0;
+    std::string openError, closedError;
+    EXPECT_FALSE(readCsvRecord("\"open", openPos, openError));
+    EXPECT_FALSE(readCsvRecord("\"closed\"x,1", closedPos, closedError));
+    EXPECT_NE(openError, closedError);
+}
+
 TEST(Csv, BrokenQuotesAreTold) {
-    // The first text never closes its quote; the second has a letter between the closing quote and
-    // the comma.
-    for (const char* text : {"\"open", "\"closed\"x,1"}) {
+    // The texts of the first line never close their quote, and the two quotes at the end of the
+    // third are one doubled quote inside the field. Those of the second line have a letter or a
+    // blank right after the closing quote.
+    for (const char* text : {"\"open", "\"", "\"open\"\"", "a,\"open", "\"open,1\r\n",
+                             "\"closed\"x,1", "\"closed\" ,1", "a,\"closed\"x\r\n"}) {
         std::size_t pos = 0;
         std::string error;
         EXPECT_FALSE(readCsvRecord(text, pos, error)) << text;
